Looking up a material property that was never set walks the material's whole property list, and so does HasProperty when the answer is no. The renderer asks for optional values such as the fade for what it draws, so this miss is a common case, and its cost grows with every property a material carries. Lookups, hits and misses alike, should narrow the search instead of checking entry after entry. Storage should stay one flat list, a colour and a float under the same id must remain separate values, and every getter must return what it returns today.

A material keeps its values in `m_properties`, a flat vector whose entries are identified by `id` and `kind` together. `Find` goes through that vector from the front and returns the first entry matching both. `Slot`, which the setters use, calls `Find` and pushes a new entry at the back when there is none. The position of an entry therefore records only when it was first set, and no lookup can learn anything from it.

The consequence is that a miss is the most expensive answer. `Find` can return `nullptr` only after it has compared every entry, and `HasProperty` can return false only after the same full walk. Misses are also ordinary here: the GL backend asks `HasProperty` for the fade before reading it, and `RenderQueue` may need the surface type, which is read as a float property. A plain opaque material probably sets neither, so the renderer keeps paying for full walks that find nothing.

The remedy I choose is to give the order a meaning: the vector stays sorted by `id`, and by `kind` within one `id`. A binary search then finds an entry or proves that it is absent. A map or a hash table would also avoid the walk, but the class deliberately prefers a flat list because a material has few properties, and a sorted vector keeps that contiguous storage. Stopping a linear walk early in a sorted list would help some misses, yet an id larger than all the others would still cost a full pass.

Take a list with ids 1, 2, 3 and 5, each holding one value, and a query for a float under id 4. Today `Find` compares all four entries and returns `nullptr`. With the sorted list, the search looks at id 3, which is too small, then at id 5, which is not, and stops there. `FindEntry` sees that the entry at that position has id 5 rather than 4 and returns `nullptr`. The answer is the same, reached from two probes and one final check.

Setting that float shows the other half. Today `push_back` leaves the ids as 1, 2, 3, 5, 4. The new `Slot` asks `LowerBound` for the position and inserts there, giving 1, 2, 3, 4, 5. It still calls `Find` first, so updating an existing value never shifts anything. Adding a new entry searches twice, which I accept: it happens once per property and keeps the matching rule in a single function. `insert` returns an iterator to the new element, so `Slot` can hand back the reference directly.

Inserting in the middle changes what can be said about references. The present comment warns that appending can move the list, so a returned reference holds only until the next new entry. That limit stays the same, but the reason widens: later entries now shift even when the vector has spare capacity. A stale reference could thus silently point at a neighbouring property, so the comment should say so. The setters that go through `Slot` assign to its result within a single statement, so they are safe.

Because `kind` is part of the sort key, a colour and a float under id 3 become neighbours and remain two entries. `HasProperty` ignores the kind, so it needs the first entry of an id whatever its kind. I search with `Kind{}`, the zero value of an enumeration whose underlying type is `uint8_t`, so no kind can sort before it. If id 3 holds only a texture, the search lands on that texture entry and the answer is true. Naming `Kind::Color` would work today as well, but it would break quietly if another enumerator were ever placed in front of it.

The search has to serve a mutable list in `Find` and `Slot` and a const list in the const `Find` and in `HasProperty`. `Property` and `Kind` are private to `Material`, so a file-local function cannot spell their names, but a template can deduce them. Two small templates, `LowerBound` and `FindEntry`, therefore cover all four places without any new declaration in the class. They also let the const `Find` search the const list itself, so its `const_cast` is no longer needed.

There is a trade. A property that happens to sit first in the list is found today with one comparison, while a binary search may take two or three. For materials this small the difference either way is modest; what improves is that the cost no longer grows in step with the number of properties, above all for misses. Results cannot change, since each pair of `id` and `kind` occurs at most once and the order was never observable through the getters. Instancing copies the property list as a whole, which should keep it sorted.

Tests should pin down what the order could break. One should set properties in descending and in mixed id order and read each back. Another should store a colour and a float under the same id and check that neither overwrites the other. `HasProperty` deserves a case where an id has only a texture entry, and cases for absent ids below, between and above the stored ones. Finally, overwriting a value after other properties have been added should change that value alone.

@@ -1,13 +1,41 @@
 /*
  * Stores a material's values in one flat list, where an entry is identified by its property id
- * together with its kind. Setters go through Slot, which finds or appends an entry; getters go
+ * together with its kind. The list is kept sorted by id and then by kind, and holds each pair at
+ * most once, so a lookup is a binary search and a missing property is settled without visiting
+ * every entry. Setters go through Slot, which finds an entry or inserts it at its place; getters go
  * through Find and fall back to a default without adding anything.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// The property entry type is private to Material, so these are templates that deduce it; that also
+// lets them serve const and mutable lists alike.
+
+// The first entry that does not sort before (id, kind): the entry itself when the list has it,
+// otherwise the position where it belongs.
+template <class List, class Kind>
+auto LowerBound(List& list, int id, Kind kind) {
+  return std::lower_bound(list.begin(), list.end(), id, [kind](const auto& p, int wanted) {
+    return p.id != wanted ? p.id < wanted : p.kind < kind;
+  });
+}
+
+// The entry for exactly (id, kind), or null. Kind is part of the match, so a colour and a float
+// under the same id are two separate entries.
+template <class List, class Kind>
+auto* FindEntry(List& list, int id, Kind kind) {
+  const auto it = LowerBound(list, id, kind);
+  return it != list.end() && it->id == id && it->kind == kind ? &*it : nullptr;
+}
+
+}  // namespace
 
 Material::Material(Shader* shader) : m_shader(shader ? shader : Shader::Get(ShaderKind::Lit)) {
   SetName("Material");
@@ -30,24 +58,20 @@
 }
 
 Material::Property* Material::Find(int id, Kind kind) {
-  for (auto& p : m_properties) {
-    // Kind is part of the match, so a colour and a float under the same id are two separate
-    // entries.
-    if (p.id == id && p.kind == kind) return &p;
-  }
-  return nullptr;
+  return FindEntry(m_properties, id, kind);
 }
 
 const Material::Property* Material::Find(int id, Kind kind) const {
-  return const_cast<Material*>(this)->Find(id, kind);
+  return FindEntry(m_properties, id, kind);
 }
 
 Material::Property& Material::Slot(int id, Kind kind) {
   if (Property* p = Find(id, kind)) return *p;
-  // Appending can move the list, so a returned reference holds only until the next new entry. A
-  // scale set before its texture creates an entry with a null texture.
-  m_properties.push_back(Property{id, kind, {}, 0, nullptr, {1, 1}, {0, 0}});
-  return m_properties.back();
+  // Inserting shifts the later entries and can move the whole list, so a returned reference holds
+  // only until the next new entry. A scale set before its texture creates an entry with a null
+  // texture.
+  const auto position = LowerBound(m_properties, id, kind);
+  return *m_properties.insert(position, Property{id, kind, {}, 0, nullptr, {1, 1}, {0, 0}});
 }
 
 void Material::SetColor(int id, engine::Color c) { Slot(id, Kind::Color).color = c; }
@@ -76,10 +100,9 @@
   return p ? p->offset : Vector2{0, 0};
 }
 bool Material::HasProperty(int id) const {
-  for (const auto& p : m_properties) {
-    if (p.id == id) return true;
-  }
-  return false;
+  // Kind{} is zero and no kind sorts before it, so this lands on the id's first entry of any kind.
+  const auto it = LowerBound(m_properties, id, Kind{});
+  return it != m_properties.end() && it->id == id;
 }
 
 int Material::RenderQueue() const {
